When a script step or a window procedure throws while a modal dialog runs, the exception passes through the modal loop and the thread is left as if the dialog were still open. Its handle stays on the stack of running dialogs, its window stays alive, and its owner stays disabled, so later dialogs on that thread misbehave. A modal run that ends by an exception should leave the stack, the dialog window and the owner as a normal end does, and the original exception should still reach the caller. Dialogs that end normally should behave as today.

runModalDialog changes three things before its loop starts. It disables an enabled owner, it marks and shows the dialog, and it pushes the dialog's handle onto the thread's modal vector. The matching way back stands after the loop: pop_back, then reading the result, enabling the owner, destroying the dialog and activating the owner. All of that is plain sequential code, so it runs only when the loop is left through one of its break statements.

The loop runs a lot of code that this function does not control. script->step calls whatever function was added to the script, and a test is free to throw from it. pumpOne and the SendMessageA call with IDCANCEL reach window procedures, which may throw too. Some of those exceptions are probably caught by a module's exception handler on the way, but one thrown by a step goes straight up through script->step into runModalDialog, and nothing there stops it or cleans up after it.

Take a dialog D over an enabled owner W, with a script whose only step throws std::runtime_error. Under the present lines the exception leaves runModalDialog with the modal vector holding D, with W disabled and with D still shown. If the caller catches it and opens a second dialog over W, owner_was_enabled is false, because W is still disabled from the first run. The second run therefore leaves W disabled as well, and nothing in this function ever enables it again.

The nested case is worse, because pop_back takes whatever is last. Suppose D1 is running, a step opens D2 over D1, and a step inside D2 throws while the first step catches the exception. The vector is then D1, D2, although only D1 runs. When D1 ends, its pop_back removes D2 and leaves D1 behind, and D1 is destroyed a few lines later. From then on the innermost dialog of the thread is a handle to a window that no longer exists, and innermostModal is documented to answer null when none runs.

With the new lines the same two inputs come out clean. In the first, the vector is empty, W is enabled and D is destroyed by the time the caller catches the runtime_error. In the second, the vector holds only D1 when the first step catches the exception, D1 is enabled again, and its own end removes its own handle.

I want the cleanup to belong to an object and not to a catch block around the loop. A catch (...) that repeats the way back and rethrows would work, but it would hold a second copy of an order that matters: the owner has to be enabled before the dialog is destroyed, or the system activates some other window. ModalRun keeps that order in one set of small functions, which both the normal end and the destructor use.

The constructor of ModalRun only stores the two handles, and open() does the work. EnableWindow and ShowWindow send messages, so a handler can throw before the loop has even begun. If that happened inside a constructor, the destructor would not run and the owner would stay disabled. With open() as a separate call the object is already complete, and for the same reason m_owner_disabled is set before EnableWindow is called. m_on_stack, on the other hand, is set only after push_back has succeeded, so a failed push is never popped.

The normal end stays an explicit close() and does not move into the destructor alone. It has to return a result that must be read before the window is destroyed. It also lets an exception from a handler of the closing messages pass to the caller, as the present lines do. A destructor could offer neither of these.

Because close() can itself be interrupted, each part clears its flag with std::exchange before it acts. If the owner's handler throws during EnableWindow, the destructor skips the pop and the enabling, and still destroys the dialog and activates the owner. After a complete close() every flag is false and the destructor does nothing. A part that has started is not tried again, since repeating a DestroyWindow call whose handler has just thrown would probably only throw once more.

In the destructor each part gets its own try block. During unwinding, a second exception that escaped a destructor would end the process, and destroying a window sends messages to procedures that may be in a bad state already. Those second exceptions are dropped, so the caller sees the first one, which is the cause. Handling the parts separately means that a failure in one does not prevent the next.

The idle part of the loop moves into its own function, answerIdle. With the thread's state held by ModalRun, the local reference ui has no other purpose in runModalDialog, and what remains there is the loop and its two checks of the dialog state. The behaviour is the same: a step that ran returns to the loop, and otherwise the script is told or the line goes to stderr, Cancel is sent, and EndDialog follows if the dialog is still open. The script is still copied as a shared_ptr first, which matters because a step may install another script while it runs.

I leave the script's own state alone. StepScript::step already takes a step off the queue before it calls it, so a throwing step is gone and the steps after it remain. That seems right, since a caller that catches the exception may want to go on with the rest. I add a sentence to that comment, because the behaviour now matters to anyone who continues after an exception. endedOpen is not called for a dialog that an exception closes, as its contract is about a script that ran out.

Callers that see no exception should notice nothing. The order of the calls at the start and at the end is the same, the result is still read between the pop and the destruction, and a dialog that vanished still counts as IDCANCEL. Code above runModalDialog that destroys the dialog itself after an exception should probably cope, because the handle is by then simply not a window any more, but that is worth checking in the dialog class.

A test should install a StepScript with one throwing step, run a dialog over an enabled owner, and expect the exception to arrive. Afterwards innermostModal() should be null, the owner enabled and the dialog's handle no longer a window. A second test should nest two dialogs, catch the inner exception in the outer step, and check that the outer dialog is innermost and enabled again at that point. A third could throw from the owner's WM_ENABLE handler, to pin down the reason for open() being separate from the constructor.

@@ -2,6 +2,7 @@
 #include "platform/ui/modal.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "dialog_state.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Each thread has its own script and its own stack of running modal dialogs, so no lock is needed.
-// runModalDialog pushes and pops the stack; nested calls keep it in order.
+// ModalRun pushes and pops the stack; nested runs keep it in order, also when an exception ends
+// them.
 struct ThreadUi {
     std::shared_ptr<ModalScript> script;
     std::vector<HWND> modal;  // innermost last
@@ -104,20 +106,109 @@
     return caption;
 }
 
+// Nothing waits for the modal dialog: the script acts, or the dialog ends as nobody is there to
+// answer it.
+void answerIdle(HWND dialog) {
+    // A copy, since a step may install another script while it runs.
+    const auto script = threadUi().script;
+    if (script && script->step(dialog)) return;
+    if (script)
+        script->endedOpen(dialog);
+    else if (asksSomething(dialog))
+        std::fprintf(stderr, "dialog \"%s\": no script to answer it, cancelled\n",
+                     captionOf(dialog).c_str());
+    // The dialog's own Cancel handling runs first, as if the button had been pressed.
+    SendMessageA(dialog, WM_COMMAND, IDCANCEL,
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    // A procedure that ignores Cancel would leave the loop idle forever, so the dialog is ended
+    // here.
+    if (dialogState(dialog) && !dialogState(dialog)->ended) EndDialog(dialog, IDCANCEL);
+}
+
+// What one run of a modal dialog changes for the thread and the owner, and the way back. A script
+// step or a window procedure may throw through the modal loop; the destructor then undoes what is
+// still in place, so that an outer dialog and the next one find the thread in order.
+class ModalRun {
+public:
+    ModalRun(HWND dialog, HWND owner) : m_dialog(dialog), m_owner(owner) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Finds nothing left to do after a complete close().
+    ~ModalRun() {
+        for (const auto part : {&ModalRun::leaveStack, &ModalRun::enableOwner,
+                                &ModalRun::destroyDialog, &ModalRun::activateOwner}) {
+            try {
+                (this->*part)();
+            } catch (...) {
+                // An exception is already on its way to the caller, and a second one would end
+                // the process. The other parts still run.
+            }
+        }
+    }
+
+    // Apart from the constructor, because these calls send messages whose handlers may throw, and
+    // the destructor runs only for an object that was fully constructed.
+    void open() {
+        // Remembered so that an owner that was already disabled, for example by an outer dialog,
+        // stays disabled afterwards.
+        m_owner_disabled = m_owner && IsWindowEnabled(m_owner);
+        if (m_owner_disabled) EnableWindow(m_owner, FALSE);
+        dialogState(m_dialog)->modal = true;
+        ShowWindow(m_dialog, SW_SHOW);
+        threadUi().modal.push_back(m_dialog);
+        m_on_stack = true;
+    }
+
+    // The normal end; returns the dialog's result.
+    INT_PTR close() {
+        leaveStack();
+        const DialogState* state = dialogState(m_dialog);
+        // Read before the window is destroyed. A dialog that vanished without ending counts as
+        // cancelled.
+        const INT_PTR result = state ? state->result : IDCANCEL;
+        // The owner must be enabled before the dialog goes; otherwise the system finds it
+        // disabled and activates some other window.
+        enableOwner();
+        destroyDialog();
+        activateOwner();
+        return result;
+    }
+
+private:
+    // Each part clears its flag before it acts, so that none runs twice when close() is
+    // interrupted by an exception.
+    void leaveStack() {
+        if (std::exchange(m_on_stack, false)) threadUi().modal.pop_back();
+    }
+    void enableOwner() {
+        if (std::exchange(m_owner_disabled, false)) EnableWindow(m_owner, TRUE);
+    }
+    void destroyDialog() {
+        if (std::exchange(m_destroy_pending, false) && IsWindow(m_dialog)) DestroyWindow(m_dialog);
+    }
+    void activateOwner() {
+        if (std::exchange(m_activate_pending, false) && m_owner && IsWindow(m_owner))
+            SetActiveWindow(m_owner);
+    }
+
+    HWND m_dialog;
+    HWND m_owner;
+    bool m_on_stack = false;
+    bool m_owner_disabled = false;  // by this run
+    bool m_destroy_pending = true;
+    bool m_activate_pending = true;
+};
+
 }  // namespace
 
 // Runs the loop for a dialog that already exists and has a DialogState, then destroys it and
 // returns its result. Each round handles one message; only when none waits does the script act or
-// the dialog get cancelled.
+// the dialog get cancelled. An exception from a step or a window procedure reaches the caller
+// after the dialog has been destroyed and the owner enabled again.
 INT_PTR runModalDialog(HWND dialog, HWND owner) {
-    auto& ui = threadUi();
-    // Remembered so that an owner that was already disabled, for example by an outer dialog, stays
-    // disabled afterwards.
-    const bool owner_was_enabled = owner && IsWindowEnabled(owner);
-    if (owner_was_enabled) EnableWindow(owner, FALSE);
-    dialogState(dialog)->modal = true;
-    ShowWindow(dialog, SW_SHOW);
-    ui.modal.push_back(dialog);
+    ModalRun run(dialog, owner);
+    run.open();
     for (;;) {
         // Looked up afresh each round, since handling a message may have ended the dialog or
         // destroyed it. A dialog that has ended before the loop starts leaves here without
@@ -129,32 +220,9 @@
         // may end the dialog even when nothing was waiting in the queue.
         state = dialogState(dialog);
         if (state == nullptr || state->ended) break;
-        // Idle: the script acts, or the dialog ends as nobody is there to answer it.
-        const auto script = ui.script;
-        if (script && script->step(dialog)) continue;
-        if (script)
-            script->endedOpen(dialog);
-        else if (asksSomething(dialog))
-            std::fprintf(stderr, "dialog \"%s\": no script to answer it, cancelled\n",
-                         captionOf(dialog).c_str());
-        // The dialog's own Cancel handling runs first, as if the button had been pressed.
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL,
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        // A procedure that ignores Cancel would leave the loop idle forever, so the dialog is
-        // ended here.
-        if (dialogState(dialog) && !dialogState(dialog)->ended) EndDialog(dialog, IDCANCEL);
-    }
-    ui.modal.pop_back();
-    const DialogState* state = dialogState(dialog);
-    // Read before the window is destroyed. A dialog that vanished without ending counts as
-    // cancelled.
-    const INT_PTR result = state ? state->result : IDCANCEL;
-    // The owner must be enabled before the dialog goes; otherwise the system finds it disabled and
-    // activates some other window.
-    if (owner_was_enabled) EnableWindow(owner, TRUE);
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-    if (owner && IsWindow(owner)) SetActiveWindow(owner);
-    return result;
+        answerIdle(dialog);
+    }
+    return run.close();
 }
 
 ModalScript::~ModalScript() = default;
@@ -165,7 +233,8 @@
     if (m_steps.empty()) return false;
     // Taken off the queue before it runs, because a step may open another modal dialog whose loop
     // calls step() on this same script. With steps A and B, A opens a box and B answers it while A
-    // has not yet returned.
+    // has not yet returned. A step that throws is gone from the queue as well, and the steps after
+    // it remain.
     Step next = std::move(m_steps.front());
     m_steps.pop_front();
     next(modal);
